In the "New relationship" dialog, the Character field shows only each candidate's name. When two candidates share a name, their rows are identical. The author then cannot tell which character a row stands for, and can easily save the relationship with the wrong one.

Rows of candidates who share a name should differ. Each should also show a short piece of that character's summary, or of the details when there is no summary. If the rows would still look the same, a number should separate them. Where no names are shared, the field should read as it does now, and the order of the rows should stay.

The constructor fills the box with one row per candidate, and the text of a row is `candidate.name` and nothing else. The id goes in as item data, which the user does not see. Nothing in this loop considers that two characters of a book may have the same name. Two guards or two cousins named after the same grandfather are ordinary material in a novel.

The lookup behind the row is sound. The comment in the constructor says that a row's index is also the index in `_candidates` and that `_add()` relies on this, so whichever row is chosen gives the matching character. The fault lies one step earlier, because the user has no basis for choosing the right row. A wrong guess produces a valid draft with the wrong `characterId`, and the closed box still shows the expected name, so the mistake stays hidden while the dialog is open.

The data needed to tell such characters apart is already at hand. `PlanningItem` carries an optional `summary` and optional `details`, and the dialog holds the full items, not just names. I take the summary first, since it is the author's own short description, and fall back to the details when the summary is missing or blank. I leave the attributes out, because a bare attribute value without its label would be cryptic in a row. Showing the id would make the rows differ too, but a database number means nothing to an author.

I want the hint only where a name occurs more than once. Adding it to every row would make the box noisier for the usual book and would change texts that are fine today. So I count the names first and extend only those with a count above one. The names are compared exactly as they are stored: two spellings that differ in case already look different in the box, so they need no help.

The hint has to stay a single short line, because details can run over several paragraphs and the content column is fixed at `contentWidth`. I therefore use the first line of the trimmed text and cut it at 40 UTF-16 code units, with an ellipsis after the cut. A line of exactly 40 stays whole, and one of 41 is shortened. If the cut would fall inside a surrogate pair, it moves back by one, so that an emoji or a rare script does not leave half a character behind. Trimming goes through the `ecma` helpers, as `ecma_whitespace.h` asks of every text rule.

A hint alone does not guarantee distinct rows. Both namesakes may have no description, or their descriptions may begin with the same 40 characters. For that case I compare each finished text with the rows before it and append a number, starting at 2, until the text is new. The number says nothing about who the character is, but it shows that there are two of them and keeps their order in the list. The check applies to every row, so a character literally named like an earlier extended row would also get a number. That is rare, and a number there is better than two equal rows.

Take three candidates: "Guard" with the summary "Keeps the north gate", "Miller", and a second "Guard" with no summary, whose details start with the line "Brother of the miller" and continue below it. Today the box reads "Guard", "Miller", "Guard". Afterwards it reads "Guard – Keeps the north gate", "Miller", "Guard – Brother of the miller". If neither guard has any text, the present rows are again two plain "Guard" entries, while the new ones are "Guard" and "Guard (2)".

The order of the rows must not move, because the index is the link back to the vector. I build the texts as a list parallel to `_candidates` and add them by index, each with the same id as item data. The texts have to be made from the member, since the parameter has already been moved from, and the comment there should say so. The hints and the number are the author's own words and digits, so they need no translation and no `followLanguage` callback. I join the strings by concatenation instead of chained `arg` calls, since a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down the row texts and the item data together. The useful cases are distinct names left untouched, namesakes with summaries, a blank summary falling back to details, several lines reduced to the first, lengths of 40 and 41, and namesakes without any text. One more should choose the second namesake, save with a label, and check that the draft carries that character's id.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the candidates, name the relationship and add details, and turns that
  * into an optional draft. The candidates are kept for the life of the dialog, because the chosen
  * row is looked up in them when "Add" or save() runs _add(). As the dialog is accepted with or
- * without a draft, the caller goes by draft() and not by the result code.
+ * without a draft, the caller goes by draft() and not by the result code. Candidates who share a
+ * name are told apart in the box by the start of their summary or details.
  */
 #include "features/planning/new_relationship_dialog.h"
 
@@ -16,7 +17,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zembra {
@@ -25,6 +28,46 @@
 
 constexpr int detailsMinLines = 3;
 constexpr int detailsMaxLines = 6;
+// The most UTF-16 code units of a namesake's description that its row shows.
+constexpr int hintMaxLength = 40;
+
+// What tells a character from its namesakes: the first line of the summary, or of the details when
+// the summary is missing or blank, shortened to fit a row. Empty when both are.
+QString namesakeHint(const PlanningItem &item)
+{
+    QString text = ecma::trim(item.summary.value_or(QString()));
+    if (text.isEmpty())
+        text = ecma::trim(item.details.value_or(QString()));
+    const QString line = ecma::trimRight(text.section(QLatin1Char('\n'), 0, 0));
+    if (line.size() <= hintMaxLength)
+        return line;
+    // A surrogate pair is not cut in half.
+    const int end = line.at(hintMaxLength - 1).isHighSurrogate() ? hintMaxLength - 1 : hintMaxLength;
+    return ecma::trimRight(line.left(end)) + QChar(0x2026);
+}
+
+// The text of each candidate's row, in the order of the candidates: the name, followed by a hint
+// when another candidate has the same name. A text that an earlier row already has gets a number.
+QStringList characterRows(const std::vector<PlanningItem> &candidates)
+{
+    QHash<QString, int> nameCounts;
+    for (const PlanningItem &candidate : candidates)
+        ++nameCounts[candidate.name];
+    QStringList rows;
+    for (const PlanningItem &candidate : candidates) {
+        QString text = candidate.name;
+        if (nameCounts.value(candidate.name) > 1) {
+            const QString hint = namesakeHint(candidate);
+            if (!hint.isEmpty())
+                text += QStringLiteral(" \u2013 ") + hint;
+        }
+        QString row = text;
+        for (int number = 2; rows.contains(row); ++number)
+            row = text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,11 +78,12 @@
         planning_dialog::begin(*this, QStringLiteral("newRelationshipDialog"), UiText("New relationship"));
     // The rows are added in the order of _candidates, so a row's index is also the index in the
     // vector; _add() relies on this, and sorting or filtering the box alone would pick the wrong
-    // character. The loop reads the member because the parameter has been moved from.
+    // character. The texts are made from the member because the parameter has been moved from.
     _character = new QComboBox;
     _character->setObjectName(QStringLiteral("newRelationshipCharacter"));
-    for (const PlanningItem &candidate : _candidates)
-        _character->addItem(candidate.name, candidate.id);
+    const QStringList rows = characterRows(_candidates);
+    for (size_t i = 0; i < _candidates.size(); ++i)
+        _character->addItem(rows.at(int(i)), _candidates[i].id);
     _label = new QLineEdit;
     _label->setObjectName(QStringLiteral("newRelationshipLabel"));
     // The placeholder is set inside the callback so that it can be translated again when the
